A long text in which more than a quarter of the first bytes start triggers is meant to get no trigger places, because keeping them costs more than seeking each trigger directly. Today that is decided only when the bytes are read with SSSE3 table lookups. When they are read one at a time, as on other processors, a long run of marks still has every place recorded. Please apply the same limit there, so that such a text is given up as early on any machine. The limit itself and the chosen matches should stay as they are.

The comment above `kDenseAfter` and `kDenseShare` says that trigger places are not worth keeping for a text whose bytes mostly start triggers, and it gives a run of marks as the example. The limit is one place in `kDenseShare` bytes, that is one in 4, judged once `kDenseAfter` bytes, that is 4096, have been read. Nothing in that comment ties the limit to a processor, yet only `NibblePlaces` counts the kept places and sets `dense_`.

The loop at the end of `FindFirstBytes` has no such count. It is written as the tail of the table-lookup scan, for the last bytes that do not fill a round of 64. But `at` is still 0 there when `HasByteShuffles()` is false, and the whole lookup branch is compiled out on anything other than x86. The loop then reads the entire text and pushes a place for each trigger byte, however many there are. `NibblePlaces` probably also leaves all the reading to this loop when the trigger bytes have more high halves than its tables can hold, so an x86 machine is not entirely exempt.

Take a text of 8192 bytes that are all `*`, assuming that `*` starts a trigger. With the lookups, 4096 places are kept after the first 4096 bytes, 4096 is more than 4096 / 4 = 1024, and the scan stops with `dense_` set. With the byte loop, the present code goes on to the end, keeps 8192 places and leaves `dense_` false. After the change, the byte loop also stops at 4096 bytes with `dense_` set. For a megabyte of marks the difference is about a million four-byte entries that are never wanted.

An ordinary text should notice nothing. If one byte in 8 starts a trigger, 512 places are kept after 4096 bytes, which is not more than 1024, so the scan continues and keeps the same places and the same bits in `map_` as now. The comparison is strict, so exactly 1024 places still pass and 1025 do not. I keep that comparison as it is, because moving it would change which texts the lookup scan gives up.

I could copy the counting block into `FindFirstBytes`, but then the limit would be written twice and the two scans could drift apart again, which is the very weakness here. So the count moves into one member, `JudgeDense`, which takes the number of bytes read, sets `dense_` and returns it. `NibblePlaces` calls it where its own count stands today, and the byte scan calls it after its first 4096 bytes. The byte loop moves into `KeepEach`, since it now runs over two ranges: the first bytes and the rest. Testing the density inside the loop would be the other way, but it would add a branch to each byte for a decision that is taken once.

The text must not be judged a second time after the lookups have passed it. `NibblePlaces` returns at least 4096 once it has made its count, since `kLeast` is also 4096 and its first rounds reach exactly that far. The byte scan therefore judges only when `at` is below `kDenseAfter`, and otherwise just reads the remaining tail. `JudgeDense` keeps the existing guard that fewer than `kDenseAfter` bytes say nothing, and the byte scan bounds its first range by the text's size, so a shorter text would still be read safely.

When `dense_` is set, `FindFirstBytes` returns with places recorded for the first bytes only. The lookup scan already ends in that state, so whoever builds the places must already cope with it, and I expect no further change there. The matches chosen for a dense text should be the same as before, because the places only speed up the search for triggers.

A test can pin this down through `ChooseMatches`: a text of well over 4096 bytes of marks, and one that is mostly prose, should give the same matches on a machine with SSSE3 and on one without. The early stop itself shows only in time and memory, so the unit tests are more useful for guarding the results than the saving. The comment on the constants should also say that the limit holds whichever way the bytes are read.

@@ -84,7 +84,8 @@
   static constexpr std::size_t kLeast = 4096;
   // Nor for one whose bytes mostly start triggers (a run of marks, say),
   // where each place costs more to keep than memchr costs to find: past
-  // the first bytes, more than one place in kDenseShare bytes.
+  // the first bytes, more than one place in kDenseShare bytes, whichever
+  // way the bytes are read.
   static constexpr std::size_t kDenseAfter = 4096;
   static constexpr std::size_t kDenseShare = 4;
   // Past every place of a text it is wanted for.
@@ -214,12 +215,14 @@
     if (HasByteShuffles()) at = NibblePlaces(bytes, text_.size());
     if (dense_) return;
 #endif
-    for (; at < text_.size(); ++at) {
-      if (const std::uint8_t slot = modules_.first_byte_slot[bytes[at]]; slot != 0) {
-        places_[slot].push_back(static_cast<std::uint32_t>(at));
-        map_[at / 64] |= std::uint64_t{1} << (at % 64);
-      }
-    }
+    // Without the table lookups, the first bytes are read and judged here.
+    if (at < kDenseAfter) {
+      const std::size_t head = std::min(text_.size(), kDenseAfter);
+      KeepEach(bytes, at, head);
+      if (JudgeDense(head)) return;
+      at = head;
+    }
+    KeepEach(bytes, at, text_.size());
   }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -276,18 +279,31 @@
     for (; at + 64 <= std::min(size, kDenseAfter); at += 64) {
       KeepRound(bytes, at, low_table, high_table);
     }
-    if (at >= kDenseAfter) {
-      std::size_t kept = 0;
-      for (std::size_t slot = 1; slot < places_.size(); ++slot) kept += places_[slot].size();
-      if (kept > at / kDenseShare) {
-        dense_ = true;
-        return at;
-      }
-    }
+    if (JudgeDense(at)) return at;
     for (; at + 64 <= size; at += 64) KeepRound(bytes, at, low_table, high_table);
     return at;
   }
 #endif
+
+  // Keeps the places of the trigger bytes in [at, end), one byte a step.
+  void KeepEach(const unsigned char* bytes, std::size_t at, std::size_t end) {
+    for (; at < end; ++at) {
+      if (const std::uint8_t slot = modules_.first_byte_slot[bytes[at]]; slot != 0) {
+        places_[slot].push_back(static_cast<std::uint32_t>(at));
+        map_[at / 64] |= std::uint64_t{1} << (at % 64);
+      }
+    }
+  }
+
+  // Whether the text is dense, told by the places kept from its first read
+  // bytes; fewer than kDenseAfter of them do not tell.
+  bool JudgeDense(std::size_t read) {
+    if (read < kDenseAfter) return false;
+    std::size_t kept = 0;
+    for (std::size_t slot = 1; slot < places_.size(); ++slot) kept += places_[slot].size();
+    dense_ = kept > read / kDenseShare;
+    return dense_;
+  }
 
   // Whether trigger, of two bytes or more, stands at place, whose byte is
   // its first. Most places differ at the next byte, compared first.
